The replay printer should say how its walk over the packet records ended. Today the walk stops quietly, either at the header's record count or at the first record that does not fit in the file. A reader has to count the printed records to notice a cut-off file, and still does not learn where the data breaks off or how many bytes follow the last record. Print, after the records, how many were listed and how many are missing, the offset reached, the bytes left, and whether and where a record was cut. Existing members and the return value stay as they are.

The loop that fills "records" has three ways to end. It can reach `m.header.recordCount`, it can find fewer than `replay::kRecordHeadSize` bytes at `offset`, or it can read a head whose length runs past `file.size()`. The last two cases are plain `break` statements, and after the loop the array is closed, the document is finished and 0 is returned. Nothing in the output tells these three endings apart.

The comment above the loop admits the consequence: a cut-off file lists fewer records than "recordCount" states. So the information can be partly recovered, but only by counting array elements and comparing the count with the header. The offset that the walk reached is lost, although `offset` holds it when the loop ends. The state blocks are already treated better, since as far as I know `CStateRecordReader` has an `Overrun()` query for exactly this question about its own streams.

Take a header that states 3 records, with the records starting at offset 362 and each holding 20 data bytes, so that each takes 30 bytes with its 10-byte head. If the file is 442 bytes long, the records at 362 and 392 fit and the one at 422 would end at 452. The present lines print two records and stop. The new lines print the same two and then a "recordsEnd" object with `listed` 2, `missing` 1, `endOffset` 422, `bytesLeft` 20, `overrun` true, `cutIn` "data" and `needed` 30. If the file is 427 bytes long, only 5 bytes are left, so `cutIn` is "head" and `needed` is 10, because the length of that record cannot be read.

The opposite mismatch is interesting too. If the header states 1 record while the same file is complete at 452 bytes, the walk stops at the count and today shows one record with no further hint. With the new object, `overrun` is false and `missing` is 0, but `endOffset` is 392 and `bytesLeft` is 60. I do not want to call those bytes an error, because a recording may probably hold other data after its records, and a header that is only rewritten now and then can lag behind the records. The printer therefore reports the number and leaves the judgement to the reader, who can also compare it with the header's own end offset.

I considered putting a single "overrun" flag next to "records", as the blocks have it. That would separate a cut file from a complete one, but it would not say where to look with a hex viewer, nor reveal bytes after the last counted record. I also considered returning 1 for a cut file. The command line takes the maximum of the results over its files, and 1 there means that a replay was refused, so a file that was accepted and printed should keep returning 0.

The loop change is small. The counter `i` was only used to limit the loop, so I turn it into `listed` and declare it before the loop. Because the increment happens only after a complete pass, a `break` leaves it at exactly the number of records written. A second variable, `needed`, stays 0 until a record fails to fit, and then it holds the size that the failed test asked for. Both tests keep their conditions, so the records that are printed stay the same.

One edge case is an index entry whose offset lies beyond the end of the file. Probably `Open` rejects such a file, but a plain subtraction would wrap around if it did not, so `bytesLeft` is limited to 0 in that case. A header with a count of 0 never enters the loop and gives `listed` 0, `missing` 0 and `overrun` false. The "head" or "data" answer follows from whether at least a full head is left, which matches the order of the two tests in the loop.

A test should pin down a complete file, a file cut inside a head and a file cut inside the data, each with the exact offset and byte counts. It should also cover a header count lower than the number of records present, and check that `cutIn` and `needed` are absent when `overrun` is false. A consumer that compares the whole output text would see the additional object, while one that reads members by name is not affected.

@@ -1,5 +1,5 @@
 // velinspect replay: a replay file as the recorder reads it: header, index, the record ids of each
-// state block, and the packet records with their stamps.
+// state block, the packet records with their stamps, and where the walk over those records ended.
 #include "InspectCommon.h"
 #include "platform/fs/Fs.h"
 #include "platform/text/Codepage.h"
@@ -53,6 +53,28 @@
     for (uint8_t o : h.options)
         json.Int(o);
     json.EndArray();
+    json.EndObject();
+}
+
+// Tells how the walk over the packet records ended. offset is where the next record would begin;
+// needed is 0 unless the walk broke off at a record that did not fit.
+void RecordsEnd(JsonOut& json, uint32_t listed, uint32_t recordCount, size_t offset, size_t needed,
+                size_t fileSize) {
+    // An offset beyond the end of the file leaves nothing, where a plain difference would wrap.
+    const size_t left = offset < fileSize ? fileSize - offset : 0;
+    json.Key("recordsEnd");
+    json.BeginObject();
+    json.Member("listed", listed);
+    json.Member("missing", recordCount - listed);
+    json.Member("endOffset", uint64_t(offset));
+    // Not an error by itself: it only counts what follows the last listed record.
+    json.Member("bytesLeft", uint64_t(left));
+    json.Member("overrun", needed != 0);
+    if (needed != 0) {
+        // Without a whole head the record's length is unknown, so "needed" is then the head alone.
+        json.Member("cutIn", left < replay::kRecordHeadSize ? "head" : "data");
+        json.Member("needed", uint64_t(needed));
+    }
     json.EndObject();
 }
 
@@ -124,17 +146,24 @@
     json.Key("records");
     json.BeginArray();
     size_t offset = m.index[replay::kRecordsType].offset;
+    // The size of the record that did not fit, as far as it is known; 0 while every record fits.
+    size_t needed = 0;
+    uint32_t listed = 0;
     // Stops at the header's count or at the end of the file, whichever comes first. A cut-off file
-    // therefore lists fewer records than "recordCount" states.
-    for (uint32_t i = 0; i < m.header.recordCount; ++i) {
-        if (offset + replay::kRecordHeadSize > file.size())
+    // therefore lists fewer records than "recordCount" states; "recordsEnd" tells the difference.
+    for (; listed < m.header.recordCount; ++listed) {
+        if (offset + replay::kRecordHeadSize > file.size()) {
+            needed = replay::kRecordHeadSize;
             break;
+        }
         const uint8_t* head = file.data() + offset;
         // Little-endian 16-bit length after two 4-byte stamps: bytes 34 02 give 0x0234 = 564. It
         // counts the data only, without the record head.
         const size_t length = head[8] | head[9] << 8;
-        if (offset + replay::kRecordHeadSize + length > file.size())
+        if (offset + replay::kRecordHeadSize + length > file.size()) {
+            needed = replay::kRecordHeadSize + length;
             break;
+        }
         std::vector<uint8_t> data(head + replay::kRecordHeadSize, head + replay::kRecordHeadSize + length);
         // Works in place on the copy, so the file buffer stays unchanged. The id and sub id below
         // must be read after this call.
@@ -156,6 +185,7 @@
         offset += replay::kRecordHeadSize + length;
     }
     json.EndArray();
+    RecordsEnd(json, listed, m.header.recordCount, offset, needed, file.size());
     json.EndObject();
     json.Finish();
     return 0;
